In the Drawing's Parameters dialog, each editable number row is described twice: Text knows where its value is read, and SetText separately knows where a typed one goes and which values it accepts. The 7 decimals of the pixel size are repeated apart from the row's kind. If a new number row misses one of these places, it builds cleanly, then shows an empty cell or silently drops what is typed. I want each number stored in the drawing described once, and a number row without such a description to stop the build. What the rows show and accept must stay as it is.

The number rows of this dialog are served by two switches over bare row ids. Text has one case per row that reads the value and formats it, and SetText has another case that checks a typed value and stores it. The two cases for one row sit far apart, and only the id connects them. Row 3003, for example, reads splineResolution in Text and writes it in SetText between kDlgDprSplineMin and kDlgDprSplineMax.

The weakness shows when a row is added or moved to another field. Suppose someone adds a row of kind Real to the table of other rows and forgets the case in Text. The switch falls to its default, Switch has presumably nothing for that id either, and the cell stays empty. If the case in SetText is forgotten instead, the default returns and the typed number is lost. SetText reports nothing in either situation, so nobody is told, and the compiler has no reason to complain about a missing integer in a switch over int32_t.

There is also a smaller split in the formatting. The row with id 5001 has the kind Fine, which the header defines as 7 decimals, yet Text does not consult the kind and writes the 7 again in the case for 5001. A second Fine row would need the same literal again. The kind already carries that information, so the formatting should follow it.

I want one entry per number row, holding the id, a function that reads the value from the drawing and a function that stores a typed one. Text then needs only the first function and SetText only the second. Both look the entry up by id, so the order of the list stays independent of the value code. I make two tables, one for whole numbers and one for reals, because the two groups parse and format differently, and a small template covers both shapes.

The obvious alternative is a helper that returns a pointer to the field, because plain fields can be read and written through one. It does not fit here. The snap rectangle has to be written through SetLeft, SetRight, SetWidth and their siblings, which keep left below right and bottom below top, while width and height have no field at all. A pointer to the resolution fields would also tie this code to their exact type. A pair of functions handles all of these cases in the same way, and captureless lambdas keep each pair inside its table entry.

I put the range check into the storing function instead of giving each entry a minimum and a maximum. The rows do not share one form of range. The circle resolution asks dbIsArcResolution, the text and spline resolutions use inclusive bounds, the grips mode runs from 0 to kDlgDprGripsModeMax, and the pixel size refuses its own minimum. The ZvLimits setters for the right and top sides, the width and the height already take a value or leave it, so a storing function that drops an unsuitable value matches what those snap rows do today.

Two worked inputs make the equivalence concrete. Typing 60 into row 3003 today gives a whole number of 60, which fails the comparison with kDlgDprSplineMax, that is 50, so the old resolution stays. With the table, DprInteger still gives 60, the entry for 3003 receives it, and the same comparison drops it. Typing 0.000001 into row 5001 equals kDlgDprPixelSizeMin, and because the comparison is strictly greater, it is refused before and after.

The derived rows behave the same way. With a snap rectangle of 10, 20, 110, 70, row 6006 shows 100 and row 6007 shows 50, since the reading functions subtract the same pairs of sides. Typing 40 into row 6006 calls SetWidth with 40 as it does now, which according to the declaration sets the right side to the left plus the width, that is 50. I keep the worked example as a comment beside those two entries, since that is where the subtraction now lives.

The view limits, rows 5002 to 5005, stay out of the table. Their value lives in the limits array of DlgDrawingParams until OK, so a function that only receives the drawing cannot reach it, and writing them to the drawing at once would put the sides there before Ok has sorted them. They keep their cases in both methods, indexed by the id less 5002. The description, the file information, the counts and the linetype range also keep their own cases, because none of them is an editable number stored in the drawing.

Moving the code into tables is what makes the omission detectable. The categories, the rows and the new tables are all constexpr, so a function can walk every row at compile time and ask whether an Integer row has an entry among the whole numbers and whether a Real or Fine row has one among the reals, with 5002 to 5005 as the stated exception. A static_assert on the result turns a forgotten entry into a build failure. A runtime check would only fire when somebody opens that category, which is later than necessary.

The check deliberately covers only the number rows. Switch and colour rows go through their own helpers and are not read or written by the tables, and the count rows are display only, so a missing count has just one place to be forgotten in. Extending the check to them would mean rewriting helpers that do not have the double description I am removing here.

SetText currently runs DprInteger and DprReal on the text before it switches on the row id, even for a description such as "Site plan". Once the lookup decides which kind of number is wanted, only the matching reading is tried, and text rows try none. This should not be noticeable, because dlgReadNumber is probably a plain parse without side effects, though I should confirm that. A text that fails to parse still leaves the optional empty and the stored value unchanged.

Ids without any entry need care as well. In Text, an unknown id or a colour row finds nothing in either table and continues to the Switch lookup and then to the empty text, as it does now. In SetText, unknown ids and the Info and Count kinds are turned away at the top, and switch or colour rows find no entry and leave the method unchanged. For the decimals, Text asks dlgDprRow for the kind and tests the pointer before using it, so an entry without a row would still format as an ordinary real.

Callers need no change, since no signature or row id moves and the window code goes on using the same methods. Tests should pin the behaviour that the tables now carry. For each integer row, both bounds and the values just outside them are worth checking through SetText and Text, along with 0.000001 for the pixel size. The snap rows deserve a round trip that includes a right side at or below the left one, which SetRight refuses, and a width of 0. The missing entry itself needs no test, because the build already fails on it.

@@ -55,13 +55,14 @@
     {4003, u"DG_DPR_EXPSIMPLINE", DK::Switch}, {4004, u"DG_DPR_EXPTEXTSPL", DK::Switch},
 });
 // Ids 5002 to 5005 must stay consecutive and in the order left, bottom, right, top: Text and
-// SetText use the id less 5002 as the index into limits, so 5004 is limits[2], the right side.
+// SetText use the id less 5002 as the index into limits, so 5004 is limits[2], the right side. They
+// are the only number rows without an entry in kDprWholes or kDprReals.
 constexpr auto kDprLimitRows = std::to_array<DlgDprRow>({
     {5001, u"DG_DPR_LIMPIX", DK::Fine}, {5002, u"DG_DPR_LIMXMIN", DK::Real}, {5003, u"DG_DPR_LIMYMIN", DK::Real},
     {5004, u"DG_DPR_LIMXMAX", DK::Real}, {5005, u"DG_DPR_LIMYMAX", DK::Real}, {5006, u"DG_DPR_LIMON", DK::Switch},
 });
-// Ids 6002 to 6005 index snap.rect in the same way, less 6002. The width and height rows, 6006 and
-// 6007, have no value of their own and are worked out from the rectangle.
+// The sides, 6002 to 6005, are read and stored by their entries in kDprReals. The width and height
+// rows, 6006 and 6007, have no value of their own and are worked out from the rectangle.
 constexpr auto kDprSnapRows = std::to_array<DlgDprRow>({
     {6001, u"DG_DPR_RSON", DK::Switch},   {6002, u"DG_DPR_RSLEF", DK::Real},  {6003, u"DG_DPR_RSBOT", DK::Real},
     {6004, u"DG_DPR_RSRIG", DK::Real},    {6005, u"DG_DPR_RSTOP", DK::Real},  {6006, u"DG_DPR_RSW", DK::Real},
@@ -168,6 +169,75 @@
     return read;
 }
 
+// How a number row reads its value from the drawing and stores a typed one. A value that the row
+// does not accept is dropped by set, so the range stands beside the place it guards.
+template <typename T>
+struct DprValue {
+    int32_t id;
+    T (*get)(const ZvDbDrawing&);
+    void (*set)(ZvDbDrawing&, T);
+};
+
+constexpr auto kDprWholes = std::to_array<DprValue<int32_t>>({
+    {3001, [](const ZvDbDrawing& d) -> int32_t { return d.settings.textResolution; },
+     [](ZvDbDrawing& d, int32_t n) {
+         if (n >= kDlgDprTextMin && n <= kDlgDprTextMax)
+             d.settings.textResolution = n;
+     }},
+    {3002, [](const ZvDbDrawing& d) -> int32_t { return d.settings.arcResolution; },
+     [](ZvDbDrawing& d, int32_t n) {
+         if (dbIsArcResolution(n))
+             d.settings.arcResolution = n;
+     }},
+    {3003, [](const ZvDbDrawing& d) -> int32_t { return d.settings.splineResolution; },
+     [](ZvDbDrawing& d, int32_t n) {
+         if (n >= kDlgDprSplineMin && n <= kDlgDprSplineMax)
+             d.settings.splineResolution = n;
+     }},
+    {7002, [](const ZvDbDrawing& d) -> int32_t { return d.blockRefGrips; },
+     [](ZvDbDrawing& d, int32_t n) {
+         if (n >= 0 && n <= kDlgDprGripsModeMax)
+             d.blockRefGrips = n;
+     }},
+});
+
+constexpr auto kDprReals = std::to_array<DprValue<double>>({
+    {5001, [](const ZvDbDrawing& d) -> double { return d.minPixelSize; },
+     [](ZvDbDrawing& d, double x) {
+         // The minimum itself is refused, unlike the bounds of the integer rows, which are accepted.
+         if (x > kDlgDprPixelSizeMin)
+             d.minPixelSize = x;
+     }},
+    {6002, [](const ZvDbDrawing& d) -> double { return d.limits.rect[0]; },
+     [](ZvDbDrawing& d, double x) { d.limits.SetLeft(x); }},
+    {6003, [](const ZvDbDrawing& d) -> double { return d.limits.rect[1]; },
+     [](ZvDbDrawing& d, double x) { d.limits.SetBottom(x); }},
+    {6004, [](const ZvDbDrawing& d) -> double { return d.limits.rect[2]; },
+     [](ZvDbDrawing& d, double x) { d.limits.SetRight(x); }},
+    {6005, [](const ZvDbDrawing& d) -> double { return d.limits.rect[3]; },
+     [](ZvDbDrawing& d, double x) { d.limits.SetTop(x); }},
+    // Derived from the sides: with a rectangle of 10, 20, 110, 70 the width row shows 100 and the
+    // height row 50.
+    {6006, [](const ZvDbDrawing& d) -> double { return d.limits.rect[2] - d.limits.rect[0]; },
+     [](ZvDbDrawing& d, double x) { d.limits.SetWidth(x); }},
+    {6007, [](const ZvDbDrawing& d) -> double { return d.limits.rect[3] - d.limits.rect[1]; },
+     [](ZvDbDrawing& d, double x) { d.limits.SetHeight(x); }},
+    {7005, [](const ZvDbDrawing& d) -> double { return d.jumpLineBaseX; },
+     [](ZvDbDrawing& d, double x) { d.jumpLineBaseX = x; }},
+    {7006, [](const ZvDbDrawing& d) -> double { return d.jumpLineBaseY; },
+     [](ZvDbDrawing& d, double x) { d.jumpLineBaseY = x; }},
+});
+
+// The entry of a row in one of the two tables above; null when the table has none for the id.
+template <typename T, size_t N>
+constexpr const DprValue<T>* DprFind(const std::array<DprValue<T>, N>& entries, int32_t id)
+{
+    for (const DprValue<T>& e : entries)
+        if (e.id == id)
+            return &e;
+    return nullptr;
+}
+
 // Upper-case hexadecimal without leading zeros.
 std::u16string DprHex(uint64_t value)
 {
@@ -188,6 +258,23 @@
     // no slash is returned whole, and one that ends in a slash gives an empty name.
     return slash == std::u16string::npos ? path : path.substr(slash + 1);
 }
+
+// Whether every number row has the entry that Text and SetText look up by its id.
+constexpr bool DprNumberRowsHaveEntries()
+{
+    for (const DlgDprCategory& c : kDprCategories)
+        for (const DlgDprRow& r : c.rows) {
+            // The view limits are served from the dialog's working copy.
+            if (r.id >= 5002 && r.id <= 5005)
+                continue;
+            if (r.kind == DK::Integer && !DprFind(kDprWholes, r.id))
+                return false;
+            if ((r.kind == DK::Real || r.kind == DK::Fine) && !DprFind(kDprReals, r.id))
+                return false;
+        }
+    return true;
+}
+static_assert(DprNumberRowsHaveEntries(), "a number row has no entry in kDprWholes or kDprReals");
 
 // The buttons from the right: Help, Cancel, OK (901, not the default button: Enter edits a cell).
 constexpr auto kDprControls = std::to_array<DlgControl>({
@@ -289,10 +376,8 @@
 
 std::u16string DlgDrawingParams::Text(int32_t row) const
 {
-    const ZvDrwSettings& s = drawing.settings;
-    const ZvLimits& snap = drawing.limits;
-    // Covers the rows that have a text or number of their own; switches fall through to the end of
-    // the method.
+    // Covers the texts, the counts and the view limits. The other numbers come from their tables
+    // after the switch, and switch rows fall through to the end of the method.
     switch (row) {
     case 1001: return drawing.Description().value_or(std::u16string());
     case 1002: return DprFileName(drawing.FileName());
@@ -308,25 +393,21 @@
     case 1012: return DprCount(drawing.PntStyles().CountLive());
     case 1013: return DprCount(drawing.Images().CountLive());
     case 1014: return DprCount(drawing.Fillings().CountLive());
-    case 3001: return DprCount(s.textResolution);
-    case 3002: return DprCount(s.arcResolution);
-    case 3003: return DprCount(s.splineResolution);
-    case 5001: return dlgNumberText(drawing.minPixelSize, 7);
     case 5002: case 5003: case 5004: case 5005:
         // Shown from the working copy as typed, so a left side greater than the right one stays
         // visible that way until Ok puts the pair in order.
         return dlgNumberText(limits[static_cast<size_t>(row - 5002)]);
-    case 6002: case 6003: case 6004: case 6005:
-        return dlgNumberText(snap.rect[static_cast<size_t>(row - 6002)]);
-    // Derived from the sides: with a rectangle of 10, 20, 110, 70 the width row shows 100 and the
-    // height row 50.
-    case 6006: return dlgNumberText(snap.rect[2] - snap.rect[0]);
-    case 6007: return dlgNumberText(snap.rect[3] - snap.rect[1]);
-    case 7002: return DprCount(drawing.blockRefGrips);
     case 7003: return wndLtRangeText(window.ltRange);
-    case 7005: return dlgNumberText(drawing.jumpLineBaseX);
-    case 7006: return dlgNumberText(drawing.jumpLineBaseY);
     default: break;
+    }
+    if (const DprValue<int32_t>* whole = DprFind(kDprWholes, row))
+        return DprCount(whole->get(drawing));
+    if (const DprValue<double>* real = DprFind(kDprReals, row)) {
+        // The row's kind decides the decimals: 7 for Fine, the usual number for Real.
+        const DlgDprRow* shown = dlgDprRow(row);
+        if (shown && shown->kind == DK::Fine)
+            return dlgNumberText(real->get(drawing), 7);
+        return dlgNumberText(real->get(drawing));
     }
     // Switch rows show the words for yes and no. What remains, such as the colour rows, gives an
     // empty text.
@@ -373,49 +454,15 @@
     const DlgDprRow* shown = dlgDprRow(row);
     if (!shown || shown->kind == DK::Info || shown->kind == DK::Count)
         return;
-    ZvDrwSettings& s = drawing.settings;
-    ZvLimits& snap = drawing.limits;
-    // Both readings are tried for every row, and each case picks the one it needs. A text that is
-    // no number leaves them empty, which does no harm to the rows that take text, 1001 and 7003.
-    const std::optional<int32_t> whole = DprInteger(text);
-    const std::optional<double> real = DprReal(text);
     switch (row) {
     case 1001:
         drawing.SetDescription(text);
-        break;
-    case 3002:
-        if (whole && dbIsArcResolution(*whole))
-            s.arcResolution = *whole;
-        break;
-    case 3003:
-        if (whole && *whole >= kDlgDprSplineMin && *whole <= kDlgDprSplineMax)
-            s.splineResolution = *whole;
-        break;
-    case 3001:
-        if (whole && *whole >= kDlgDprTextMin && *whole <= kDlgDprTextMax)
-            s.textResolution = *whole;
-        break;
-    case 5001:
-        // The minimum itself is refused, unlike the bounds of the integer rows, which are
-        // accepted.
-        if (real && *real > kDlgDprPixelSizeMin)
-            drawing.minPixelSize = *real;
-        break;
+        return;
     case 5002: case 5003: case 5004: case 5005:
         // Kept in the working copy until OK.
-        if (real)
-            limits[static_cast<size_t>(row - 5002)] = *real;
+        if (const std::optional<double> typed = DprReal(text))
+            limits[static_cast<size_t>(row - 5002)] = *typed;
         return;
-    case 6002: if (real) snap.SetLeft(*real); break;
-    case 6003: if (real) snap.SetBottom(*real); break;
-    case 6004: if (real) snap.SetRight(*real); break;
-    case 6005: if (real) snap.SetTop(*real); break;
-    case 6006: if (real) snap.SetWidth(*real); break;
-    case 6007: if (real) snap.SetHeight(*real); break;
-    case 7002:
-        if (whole && *whole >= 0 && *whole <= kDlgDprGripsModeMax)
-            drawing.blockRefGrips = *whole;
-        break;
     case 7003:
         // A range that parses is set for this window and also as the default in wndState, so its
         // effect is not limited to the drawing shown.
@@ -424,11 +471,17 @@
             wndState().ltRangeDefault = *range;
         }
         return;
-    case 7005: if (real) drawing.jumpLineBaseX = *real; break;
-    case 7006: if (real) drawing.jumpLineBaseY = *real; break;
-    // Switch and colour rows end here unchanged: they are altered through Click and SetColour.
     default:
-        return;
+        break;
+    }
+    // Switch and colour rows have no entry in either table and stay unchanged: they are altered
+    // through Click and SetColour.
+    if (const DprValue<int32_t>* whole = DprFind(kDprWholes, row)) {
+        if (const std::optional<int32_t> typed = DprInteger(text))
+            whole->set(drawing, *typed);
+    } else if (const DprValue<double>* real = DprFind(kDprReals, row)) {
+        if (const std::optional<double> typed = DprReal(text))
+            real->set(drawing, *typed);
     }
 }
 
